One-shot sounds can pile up without limit: a burst starts every one, however many are already playing, and the voice table grows while the mutex is held. Put a ceiling on ordinary one-shots playing together. At the ceiling a new one should still start, in place of the one nearest its end, whose handle goes stale. Kept voices, looping one-shots and those held by PauseAll must not be cut off.

Acquire takes the first slot that is unused or holds a one-shot that is no longer playing. If there is none, index reaches slots.size() and emplace_back adds a slot. Nothing there asks how many one-shots are already playing, so a burst of pickups or clicks makes the table as long as the burst. RESERVED_VOICES is 64, so the growth to a 65th slot can reallocate the vector under the mutex, which is the wait that the reservation is meant to avoid. Mix runs on the sound device's thread and needs the same mutex, and it also has more voices to sum.

I want a limit on one-shots, not on the size of the table. If the limit were slots.size(), a program with many kept voices would leave its one-shots a single slot to fight over. MAX_ONE_SHOTS is 48, which leaves 16 of the 64 reserved slots for kept voices. Refusing the new sound would be simpler, but the newest sound is usually the one the player has just caused, and PlayOneShot would have to return a null handle for a valid clip. Replacing the sound with the least time left loses the least.

Time left has to be real time, so I divide the remaining clip seconds by pitch: 1 s of clip at pitch 0.5 lasts 2 s. That only makes sense for a voice with a clip, no loop and a positive pitch. A one-shot's handle also works with SetLoop and SetStream, so such a voice may have no clip or no end. EndsByItself leaves those out of both the count and the choice. Held voices are left out as well, because ResumeAll should bring them back. The number of one-shots playing can therefore pass 48 after a resume, and I accept that.

Suppose 48 one-shots play in slots 0 to 47, all of generation 1, and the one in slot 7 has 0.01 s left, less than any other. Today a 49th start gets handle {48, 1} and 49 sounds play. With the limit, the new sound gets {7, 2}, {7, 1} goes stale and 48 keep playing. With 47 playing, the 48th start still takes the first free slot or a new one, as it does now. Equal times left resolve to the lowest index.

The replaced slot still has used set, so the existing generation increment makes the old handle stale, and the old clip leaves through released as before. Only the comment about that increment needs to mention sounds cut short. A test should start 49 one-shots and expect PlayingCount to be 48, with the handle nearest its end no longer existing and the newest one playing. It should also check that a looping one-shot, a held one and a kept voice survive a burst.

@@ -18,6 +18,16 @@
 
 // Up to this many slots fit without the vector reallocating under the mutex.
 constexpr size_t RESERVED_VOICES = 64;
+
+// So many one-shots may sound together; the next one replaces the one nearest its end. The rest of
+// the reserved slots is left to kept voices.
+constexpr size_t MAX_ONE_SHOTS = 48;
+
+// False for a stream, a loop or a pitch that never reaches the end of the clip.
+bool EndsByItself(const AudioVoice& voice) { return voice.clip && !voice.loop && voice.pitch > 0.0f; }
+
+// In real time, not clip time. Needs a voice that passed EndsByItself.
+double SecondsLeft(const AudioVoice& voice) { return (voice.clip->Length() - voice.time) / voice.pitch; }
 
 bool HasSamples(const AudioClipPtr& clip) { return clip && !clip->samples.empty(); }
 
@@ -53,10 +63,29 @@
     if (!slot.used || (slot.oneShot && !slot.voice.playing)) break;
     ++index;
   }
+  if (oneShot) {
+    // Held one-shots are neither counted nor replaced, since ResumeAll has to bring them back.
+    size_t running = 0;
+    size_t nearestEnd = index;
+    double least = 0.0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Slot& slot = slots[i];
+      if (!slot.used || !slot.oneShot || !slot.voice.playing || slot.held) continue;
+      if (!EndsByItself(slot.voice)) continue;
+      const double left = SecondsLeft(slot.voice);
+      if (running == 0 || left < least) {
+        least = left;
+        nearestEnd = i;
+      }
+      ++running;
+    }
+    if (running >= MAX_ONE_SHOTS) index = nearestEnd;
+  }
   if (index == slots.size()) slots.emplace_back();
   Slot& slot = slots[index];
   // DestroyVoice has already raised the generation of an unused slot, and a new slot starts at 1.
-  // Only the reuse of a finished one-shot has to raise it here, to make the old handle stale.
+  // Only the reuse of a one-shot, finished or cut short, has to raise it here, to make the old
+  // handle stale.
   if (slot.used) ++slot.generation;
   released = std::move(slot.voice.clip);
   slot.voice = AudioVoice{};
